The menu test programs write their answers to the screen through two copies of the same loop. The copies disagree on how a character is kept out of the attribute byte, and one uses a hand-computed offset. Have one way to put text on a screen row, with the results on screen unchanged.

`show_result` formats its line and pokes it into video memory cell by cell, two bytes per cell, with attribute 7 in the high byte. The program that tries the copied and the deleted window calls `show_result` for the first answer, then repeats the same loop by hand for the second, because `show_result` always writes from offset 0 with a fixed "r=.. sp=.." layout. The second loop starts at 160, a number that needs its own comment, and it ORs in `line[k]` without the cast to `unsigned char` that the first loop has and explains.

The missing cast does no harm today, since a number printed with `%d` contains only digits and perhaps a minus sign. It is still a trap for whoever copies that loop next: where `char` is signed, a character such as 0xB3 becomes negative, and the OR then overwrites attribute 7 with set bits.

I want one small helper that takes a row and a text, and both programs should use it. The offset becomes `(row * 80 + k) * 2`. For row 0 and `k` = 3 that gives 6, the same as `k * 2`. For row 1 and `k` = 0 it gives 160, the same as the literal. With an answer of 0, the second program pokes '0' with attribute 7 at offset 160 under both the present and the new code. Giving `show_result` a row parameter instead would not be enough, because the second answer is a bare number without the `sp=` part. The helper takes a `const char*`, so `show_result` can keep its `snprintf` buffer, while the bare number comes from `std::to_string` and needs no buffer of its own.

The explanation of the cast and the arithmetic for the row start belong in the comment on the helper, as that is where both now apply. No expectation has to change. The checks on the text of rows 0 and 1 should pass as they are, and they pin down the offsets of both rows.

@@ -28,13 +28,18 @@
 // How many times menu_prog asks for a selection in the same window before it ends.
 int menu_runs = 1;
 
-// Pokes the text into video memory cell by cell: two bytes each, character in the low byte and
-// attribute 7 in the high one. The cast to unsigned char keeps a negative char from spilling into
-// the attribute.
+// Pokes the text into video memory from the left end of a screen row. A row is 80 cells of two
+// bytes each, character in the low byte and attribute 7 in the high one. The cast to unsigned char
+// keeps a negative char from spilling into the attribute.
+void poke_row(int row, const char* text) {
+    for (int k = 0; text[k]; ++k)
+        vpoke(VSG, (row * 80 + k) * 2, (7 << 8) | static_cast<unsigned char>(text[k]));
+}
+
 void show_result(int r, int sp) {
     char line[40];
     (void)std::snprintf(line, sizeof line, "r=%d sp=%d", r, sp);
-    for (int k = 0; line[k]; ++k) vpoke(VSG, k * 2, (7 << 8) | static_cast<unsigned char>(line[k]));
+    poke_row(0, line);
 }
 
 // The window needs two rows more than the text for its frame, hence height 6 for four choices and
@@ -208,10 +213,7 @@
     show_result(r, fake._sp);
     delete_window(w);
     r = get_selection(w, 2, "ABCD");  // deleted: no longer in the list
-    char line[20];
-    (void)std::snprintf(line, sizeof line, "%d", r);
-    // Offset 160 is the start of row 1: 80 cells of two bytes.
-    for (int k = 0; line[k]; ++k) vpoke(VSG, 160 + k * 2, (7 << 8) | line[k]);
+    poke_row(1, std::to_string(r).c_str());
     return 0;
 }
 
